Statements can shift a date with ADD_MONTHS and find a month's end with LAST_DAY, but they cannot ask how many months lie between two dates, because MONTHS_BETWEEN is not available. Please support MONTHS_BETWEEN(date1, date2) with Oracle's rules: whole months for matching days or two month ends, otherwise a fraction based on a 31-day month including the time of day, and NULL for a NULL argument.

The function table registers ADD_MONTHS and LAST_DAY, the two Oracle functions that work on calendar months, but it has no row for MONTHS_BETWEEN. SQLite has no built-in of that name, so a statement that uses it probably fails while it is being prepared. The usual workaround, dividing the difference of two dates by 30, gives wrong answers: 15 March 2024 minus 15 January 2024 is 60 days and happens to give 2, while 15 March 2023 minus 15 January 2023 is 59 days and gives about 1.97.

I add the function next to FnLastDay and write it the same way: the body runs inside Guard, a NULL argument returns NULL first, and each date goes through DateArg before DecodeDate. Year and month differences give a whole number of months. The days matter only when they differ and the two dates are not both month ends. In that case the difference in days, with the time of day included, is divided by 31. An approach through core::IncMonth, stepping until the second date is passed, would need a loop and would still leave the fraction to be computed, so the direct formula is simpler.

Some values show the rules. For 29 February 2024 and 31 January 2024 both days are month ends, so the result is exactly 1, although the days differ by two. For 15 March 2024 at 12:00 and 31 January 2024 at midnight, the month difference is 2 and the fraction is (15.5 - 31) / 31 = -0.5, so the result is 1.5. Today neither call has a registered function to reach. Swapping the arguments reverses the sign, because both the month difference and the day fraction change sign.

The time of day needs some care. Oracle ignores it when the day numbers match, so 15 March at 18:00 against 15 January at 06:00 gives 2 and not a little more. The same applies to two month ends. This is why the time enters only inside the branch that adds the fraction. I take it as the value minus its floor, which is how FnLastDay carries the time over. A text argument gets whatever DateArg does with it, which is the treatment LAST_DAY already gives its own argument.

The new row accepts exactly two arguments and carries the deterministic mark, like ADD_MONTHS and LAST_DAY, because the result depends on the arguments and not on a clock or a sequence. The existing rows keep their names and argument counts. A test should pin down the matching day with different times, the two month ends of different length, the 1.5 example, its negative with the arguments swapped, and NULL in either position. It should also cover 28 February 2023 against 30 January 2023: only the first is a month end, so the result is 1 - 2/31, about 0.935.

@@ -677,6 +677,28 @@
     int y = static_cast<int>(total / 12), m = static_cast<int>(total % 12) + 1;
     int day = lastDay ? core::DaysInAMonth(y, m) : std::min(p.day, core::DaysInAMonth(y, m));
     sqlite3_result_double(ctx, core::EncodeDate(y, m, day) + time);
+  });
+}
+
+// MONTHS_BETWEEN(a, b): positive when a is the later date.
+void FnMonthsBetween(sqlite3_context* ctx, int, sqlite3_value** a) {
+  Guard(ctx, [&] {
+    if (IsNull(a[0]) || IsNull(a[1])) return sqlite3_result_null(ctx);
+    double x = DateArg(ctx, a[0]), y = DateArg(ctx, a[1]);
+    core::DateParts p = core::DecodeDate(x), q = core::DecodeDate(y);
+    double months = (p.year - q.year) * 12.0 + (p.month - q.month);
+    // The same day of the month, or the last day of both months, makes whole months, and the time
+    // of day is then ignored: 29 February 2024 is exactly 1 month after 31 January 2024.
+    bool lastDays = p.day == core::DaysInAMonth(p.year, p.month) && q.day == core::DaysInAMonth(q.year, q.month);
+    if (p.day != q.day && !lastDays) {
+      // Any other pair adds the difference in days, times included, as a part of a 31-day month
+      // whatever the real length. Noon of 15 March 2024 against 31 January 2024 is
+      // 2 + (15.5 - 31) / 31 = 1.5.
+      double dayX = p.day + (x - std::floor(x));
+      double dayY = q.day + (y - std::floor(y));
+      months += (dayX - dayY) / 31.0;
+    }
+    sqlite3_result_double(ctx, months);
   });
 }
 
@@ -923,6 +945,7 @@
       {"CEIL", 1, Math1<std::ceil>, true}, {"FLOOR", 1, Math1<std::floor>, true}, {"SIGN", 1, Math1<Sign>, true},
       {"SQRT", 1, Math1<std::sqrt>, true}, {"POWER", 2, FnPower, true},    {"CHR", 1, FnChr, true},
       {"ADD_MONTHS", 2, FnAddMonths, true}, {"LAST_DAY", 1, FnLastDay, true}, {"CONCAT", 2, FnConcat, false},
+      {"MONTHS_BETWEEN", 2, FnMonthsBetween, true},
       {"ora_div", 2, FnDiv, true},       {"ora_concat", -1, FnConcat, false}, {"ora_sysdate", 0, FnSysdate, true},
       {"ora_user", 0, FnUser, false},    {"ora_uid", 0, FnUid, false},      {"ora_nextval", 1, FnNextval, false},
       {"ora_currval", 1, FnCurrval, false}, {"ora_conv", 2, FnConv, false}, {"ora_call", -1, FnCall, false},
